The history kill test is hard to follow because its subject is buried in plumbing. It handles a raw pipe by index, closes each end by hand and repeats a cast size comparison for each read. It also checks the database through the bare SQLite C API. When an assertion fails midway, a descriptor or a statement is left unreleased. The delay-then-kill step is also written out twice, in the settings and history tests. Make these two tests read as the scenario they describe and release what they hold on failure too, with every present check still made.

The history test should say one simple thing: a child inserts dictations and acknowledges each one after its commit, the parent kills it, and nothing acknowledged may be missing afterwards. Today that statement is spread over `int acknowledged[2]`, a `::pipe` call, a `::write` from the address of a dereferenced `std::expected`, two `::read` calls with the same `static_cast<ssize_t>(sizeof id)` comparison, and two `::close` calls. A reader has to remember which index is which end and why one of them is closed right after the fork.

The manual closing also has a real gap. If the first `::read` does not return a whole id, the `ASSERT_EQ` around it returns from the test, and `::close(acknowledged[0])` further down never runs. The integrity check has the same shape: if `sqlite3_step` does not give `SQLITE_ROW`, the assertion leaves the block before `sqlite3_finalize(check)`, so the store's connection is torn down with a statement still alive on it. Neither matters in a passing run, but a fault test should clean up best when it fails.

The cause in both cases is that release is a statement at the end of the happy path instead of the work of a destructor. So I give the pipe an owner, `AckPipe`, local to this file. It has `send` for the child, `receive` for the parent, and `close_write_end` for the one close whose timing matters. Its destructor closes whatever is still open.

The existing `Signal` suggests itself as the thing to reuse, but it does not fit. It carries a one-byte signal and not an id, and it keeps both ends open in the parent until it dies. Here the parent must drop its write end, because otherwise the loop that drains the pipe after the kill would wait forever instead of reaching the end of the data. Extending `Signal` would mean changing a shared header for the needs of one test, so a small class beside that test is the better place.

That requirement also fixes the order of calls. `close_write_end` has to come after the `Child` is constructed, since the child needs its inherited copy of the write end, and before the first `receive`. If the child cannot open the history and exits with 1, no writer remains, `receive` gives `nullopt`, and `ASSERT_TRUE(first.has_value())` fails at once instead of hanging. The present code has this property, and I keep it; a comment on the method records the reason.

With concrete values: suppose the child gets ids 1, 2 and 3 through the pipe before it dies. At present `id` is read as 1, `last` starts at 1, and the loop moves it to 2 and then 3 until `::read` returns 0. With the new lines `first` holds 1, `last` starts from it, and the loop over `receive` takes it to 2 and 3 until it gets `nullopt`. In both versions `last` is 3, and the later comparison demands that the newest row has an id of at least 3.

For the failing case, take a child that exits before acknowledging anything. Now `::read` returns 0, which is not 8, the test stops, and the read end stays open for the rest of the process. Afterwards the test stops at the same point for the same reason, but the `AckPipe` destructor closes the read end. `AckPipe` is declared before `Child`, so the child is killed and reaped first and the pipe goes after it.

A failed `::pipe` needs a little care. The members start at -1, and on Linux a failing call leaves the array alone, so `opened` is false, the assertion after the declaration fails, and the destructor skips both closes. Partial ids are not a concern: an 8-byte write to a pipe is atomic, so `receive` sees either a whole id or the end.

For the database I use the project's own layer instead of the C API. `lock_connection` already hands out a `sqlite::Database`, whose `prepare` returns a `Statement` that finalizes itself. `integrity_result` runs the pragma through it and returns the text of the first row, or the error message if preparing, stepping or reading fails. The statement is declared after the lock, so it is finalized while the lock is still held. The lock ends with the function, which matters because operations of the store must not be called while a `Locked` is alive, and the test inserts right afterwards.

The comparison then becomes a single `EXPECT_EQ` with "ok". A healthy file gives "ok" under both versions. If preparing the pragma fails, the present code reports only that a result code differs from `SQLITE_OK`, while the new line prints SQLite's message along with the round. One small difference follows: a failure to prepare or step used to end the test at once, whereas now it is recorded as a failure and the insertion after it is still tried. The test fails either way, and the extra check can only add information.

The third repetition is the pair of lines that sleeps for `kill_delay(round)` and then kills the child, present in both the settings and the history test. It is short, but it is the step that makes these tests what they are, so `kill_mid_write` gives it a name. `kill_delay` keeps its formula, so round 0 still waits 300 microseconds and round 11 still waits 7747. The kills are spread over the write cycle exactly as before.

The includes follow from this. Nothing here needs `<sqlite3.h>` once the raw calls are gone, while the pipe calls make `<unistd.h>` a direct dependency that should be named. `<cstdint>`, `<optional>` and `<string>` come in for the types the helpers use.

I see no need for a new test case, because the two tests are themselves what pins the behaviour: a whole first acknowledgement, no acknowledged id lost, an integrity result of "ok", and a working insertion after the restart. What I want to verify by reading is that each of those is still asserted in every round and that the parent drops its write end before it first waits.

@@ -2,10 +2,13 @@
 // was saved before is read back whole, and the next write works.
 #include <gtest/gtest.h>
 
-#include <sqlite3.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "faults/child_process.h"
@@ -23,6 +26,54 @@
 // The kill lands at a different point of the write cycle each round.
 constexpr int kRounds = 12;
 std::chrono::microseconds kill_delay(int round) { return std::chrono::microseconds(300 + round * 677); }
+
+// Lets the child write on for the round's delay, then kills it.
+void kill_mid_write(Child& child, int round) {
+  std::this_thread::sleep_for(kill_delay(round));
+  child.kill();
+}
+
+// A pipe on which the child acknowledges the ids it has committed.
+class AckPipe {
+ public:
+  AckPipe() { (void)!::pipe(fds_); }
+  ~AckPipe() {
+    close_write_end();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  AckPipe(const AckPipe&) = delete;
+  AckPipe& operator=(const AckPipe&) = delete;
+
+  [[nodiscard]] bool opened() const { return fds_[0] >= 0; }
+  void send(std::int64_t id) { (void)!::write(fds_[1], &id, sizeof id); }
+  // For the parent, after the fork: only then does receive() end with the child.
+  void close_write_end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Waits for the next id; nullopt once no writer and no id is left.
+  [[nodiscard]] std::optional<std::int64_t> receive() {
+    std::int64_t id = 0;
+    if (::read(fds_[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) return std::nullopt;
+    return id;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The first line of SQLite's integrity check ("ok" for a sound file), or the
+// message of the error that stopped it.
+std::string integrity_result(history::HistoryStore& store) {
+  auto locked = store.lock_connection();
+  auto check = locked.connection().prepare("PRAGMA integrity_check");
+  if (!check) return check.error().message;
+  const auto row = check->step();
+  if (!row) return row.error().message;
+  if (!*row) return "no result row";
+  const auto text = check->column_text(0);
+  return text ? *text : text.error().message;
+}
 
 TEST(KilledMidWrite, SettingsFileIsAlwaysOneWholeRecord) {
   TempDir dir;
@@ -45,8 +96,7 @@
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(saving.wait());
-    std::this_thread::sleep_for(kill_delay(round));
-    child.kill();
+    kill_mid_write(child, round);
 
     const auto read = settings::read_settings_file(file);
     ASSERT_TRUE(read.has_value()) << "round " << round << ": " << settings::display_text(read.error());
@@ -66,40 +116,30 @@
   ASSERT_TRUE(history::open_history(file).has_value());
 
   for (int round = 0; round < kRounds; ++round) {
-    int acknowledged[2];
-    ASSERT_EQ(::pipe(acknowledged), 0);
+    AckPipe acknowledged;
+    ASSERT_TRUE(acknowledged.opened());
     Child child([&] {
       auto store = history::open_history(file);
       if (!store) ::_exit(1);
       for (std::int64_t n = 0;; ++n) {
         const auto id = (*store)->insert_history("口述 " + std::to_string(n), n);
         if (!id) ::_exit(2);
-        (void)!::write(acknowledged[1], &*id, sizeof *id);  // only after the commit returned
+        acknowledged.send(*id);  // only after the commit returned
       }
     });
-    ::close(acknowledged[1]);
-    std::int64_t id = 0;
-    ASSERT_EQ(::read(acknowledged[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
-    std::this_thread::sleep_for(kill_delay(round));
-    child.kill();
-    std::int64_t last = id;
-    while (::read(acknowledged[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) last = id;
-    ::close(acknowledged[0]);
+    acknowledged.close_write_end();
+    const auto first = acknowledged.receive();
+    ASSERT_TRUE(first.has_value()) << "round " << round;
+    kill_mid_write(child, round);
+    std::int64_t last = *first;
+    while (const auto id = acknowledged.receive()) last = *id;
 
     auto store = history::open_history(file);
     ASSERT_TRUE(store.has_value()) << "round " << round;
     const auto latest = (*store)->latest_history_entry();
     ASSERT_TRUE(latest.has_value() && latest->has_value()) << "round " << round;
     EXPECT_GE((*latest)->id, last) << "round " << round;  // nothing acknowledged is lost
-    {
-      auto locked = (*store)->lock_connection();
-      sqlite3_stmt* check = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(locked.connection().handle(), "PRAGMA integrity_check", -1, &check, nullptr),
-                SQLITE_OK);
-      ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-      sqlite3_finalize(check);
-    }
+    EXPECT_EQ(integrity_result(**store), "ok") << "round " << round;
     EXPECT_TRUE((*store)->insert_history("再起動後", 0).has_value());
   }
 }
